Keyboard focus is hard to follow on several controls. The drawer's entries, the app bar's tool buttons, the buttons in the payment method area and the sign-in submit button get no focus ring from our style sheets, and the outlined multi-line field looks the same with and without focus. A dark but mostly transparent fill also gets the light ring, which barely shows on our light screens. Please make focus visible in these cases, in a colour that stands out. Labels and icons should stay in place; a size hint up to 4 px larger is acceptable where no padding can absorb it.

The shared sheet promises that the focused control always shows, and its closing group of `:focus` rules keeps that promise for roles such as `choice`, `outlined` and `rowMoney`. A few controls fall outside it. The `drawerItem` rule, the `QToolButton` rule under `appBar` and the `QPushButton` rule under `methodArea` all say `border: none`, and the group of focus rules does not mention them. Somebody tabbing through the drawer gets no ring from the sheet to tell which entry Enter will activate.

Two helpers with sheets of their own have the same gap. `setSubmitButton` writes `border: none` and has no focus rule, and its comment says so openly. `setOutlinedTextEdit` gives the field a 1 px grey border that is identical in both states, so only the text cursor can reveal the focus. Both are in use, by the sign-in submit button and by the cancel-sale dialog.

The pattern to follow is already in the code. Controls that show a ring keep a clear 2 px border at rest, and the focus rule only colours it, so the label does not lose room when focus arrives. I want the same for the borderless controls, rather than a border that exists only under focus. With the latter, a size hint asked for during focus would differ from one asked for at rest, and a layout could jump.

A clear border moves a left-aligned label unless the padding gives the space back. A top-level drawer entry now starts its label at 0 + 16 = 16 px. With a 2 px border and `padding-left: 14px` it starts at 2 + 14 = 16 px. The indented levels go from 56 to 54 and from 96 to 94 for the same reason, so they still start at 56 and 96 px.

I considered leaving the resting drawer rule alone and reducing the padding only in a `:focus` rule, as `outlined` does. That goes wrong with the indents. An `[indent="1"]` selector and a `:focus` selector on the same role have equal specificity, so the later focus rule would win and pull an indented label back to the first level. Each indent would need a focus rule of its own, whereas the clear border needs a single one.

The tool buttons are the easy case. Their padding is 6 px on all sides, so a 2 px border with 4 px of padding gives the same total, and both the icon position and the size hint stay as they are. The hover rule keeps its fill and its 4 px radius, and I give the focus ring the same radius so the two shapes agree.

The method area buttons and the submit button have no padding in their rules to give back. Their text is centred by default, so an even border on all sides does not move it, but the size hint grows by 4 px in each direction. A drawer entry's hint grows by 4 px in height and 2 px in width, because only its left side had padding. I expect most of these widgets to get their height from a layout or a fixed size, but that still has to be checked in the views that create them.

Each ring needs a colour that its fill does not have. The drawer is white, and its chosen entry has only a faint tint, so the primary colour works there. The method area buttons are filled with the primary colour itself, so their ring has to be the secondary accent. That focus selector also outranks the single-role focus rules such as the one for `closeButton`. This is right, because the area's fill rule outranks the plain role fills in the same way.

The app bar is less certain, because the rules near it do not fix its background. The hover fill there is a translucent mid grey, 127 in every channel, which probably was chosen to work on both light and dark bars. An opaque `#7f7f7f` is the same grey and contrasts moderately with both white and the dark primary. The primary colour would vanish on a primary bar, and the light accent would be faint on a white one.

For the submit button the caller supplies the fill, so the ring should come from `focusRing`, which `setFilledButton` already uses. With the sign-in forms' blue, 0xff435f7a, the largest and smallest channels are 122 and 67, so the lightness is 94 and the ring is the secondary accent. Today that button has no ring at all in its sheet. Its disabled rule still changes only the fill, and a disabled button cannot hold the focus, so the two rules do not compete.

`focusRing` itself has a weakness that matters more once another helper depends on it. It treats any fill with alpha above 0 and lightness below 128 as dark. Black at alpha 30 therefore gets the light accent, although over a white surface it appears as a pale grey of about 225. The submit button's sheet writes the fill with its alpha, so a translucent fill really does let the surface through.

I want to judge the fill as it appears on a light surface, by moving its lightness towards 255 in proportion to the missing alpha. Black at alpha 30 then counts as 255 - 30 = 225 and gets the primary colour. An opaque fill keeps its exact lightness, so the blue above still counts as 94, and a clear fill counts as 255 and still gets the primary colour. The appointment tiles also draw their ring through this function, and they see a difference only if an entry's colour is translucent. The assumption of a light surface fits the application, whose theme is light whatever the system uses.

The multi-line field needs a different treatment from the buttons. Its sheet sits on the field so that the frame is known at once, and a height may be worked out from it. I therefore keep the border at 1 px and change only its colour to the primary under `:focus`, much as `setFormField` changes only the border colour. A 2 px ring would shrink the text area at the moment the user starts typing.

A test should pin the geometry as well as the colours. For a drawer entry at each indent, the rendered label should begin at the same x with and without focus, and the border pixels should turn primary when focus arrives. A tool button's size hint should equal the one that 6 px of padding gives. For `focusRing`, black at alpha 30 and a clear colour should give the primary, and opaque black the secondary. With black, alpha 127 counts as 128 and is light, while alpha 128 counts as 127 and is dark, which makes a precise boundary case.

@@ -35,7 +35,11 @@
     // Buttons keep a clear 2 px border so the ring fits without moving the label. Where the
     // resting border is 1 px, the focused padding loses a pixel: outlined goes from 1 + 13 to 2 +
     // 12 px a side, and outlinedAction from 1 + 7 to 2 + 6 px vertically and from 1 + 17 to 2 + 16
-    // px horizontally.
+    // px horizontally. The drawer's entries, the app bar's tool buttons and the method area's
+    // buttons show no border at rest, so they carry the clear one too. The drawer's entries take
+    // its left side out of padding-left, and the tool buttons take it out of the padding on every
+    // side (2 + 4 = 6 px), so labels and icons do not move. The method area's buttons have no
+    // padding to take it from: their centred text stays put, and their size hint counts the border.
     return QStringLiteral(
                "QLabel[role=\"title\"] { font-size: 20px; font-weight: 500; }"
                "QLabel[role=\"bodyText\"] { font-size: 15px; color: #555555; }"
@@ -52,10 +56,11 @@
                "QPushButton[role=\"outlined\"] { background: transparent; border: 1px solid #bdbdbd;"
                " border-radius: 4px; padding: 1px 13px; font-size: 14px; font-weight: 500; }"
 
-               "QPushButton[role=\"drawerItem\"] { text-align: left; border: none; padding-left: 16px;"
-               " font-size: 15px; color: #212121; background: transparent; }"
-               "QPushButton[role=\"drawerItem\"][indent=\"1\"] { padding-left: 56px; }"
-               "QPushButton[role=\"drawerItem\"][indent=\"2\"] { padding-left: 96px; }"
+               // With the 2 px of the clear border, the labels start 16, 56 and 96 px in.
+               "QPushButton[role=\"drawerItem\"] { text-align: left; border: 2px solid transparent;"
+               " padding-left: 14px; font-size: 15px; color: #212121; background: transparent; }"
+               "QPushButton[role=\"drawerItem\"][indent=\"1\"] { padding-left: 54px; }"
+               "QPushButton[role=\"drawerItem\"][indent=\"2\"] { padding-left: 94px; }"
                "QPushButton[role=\"drawerItem\"][look=\"fadedGrey\"] { color: #9e9e9e; }"
                "QPushButton[role=\"drawerItem\"][selected=\"true\"] { color: %1; background: rgba(0, 55, 75, 30); }"
                "QPushButton[role=\"drawerItem\"]:hover { background: rgba(0, 0, 0, 15); }"
@@ -67,7 +72,7 @@
                "QFrame[role=\"card\"] { background: white; border-radius: 6px; }"
                "QFrame[role=\"footer\"] { background: #eeeeee; border-top: 1px solid #dddddd; }"
                "QFrame[role=\"footer\"] QLabel { font-size: 13px; color: #212121; }"
-               "QFrame[role=\"appBar\"] QToolButton { border: none; padding: 6px; }"
+               "QFrame[role=\"appBar\"] QToolButton { border: 2px solid transparent; padding: 4px; }"
                "QFrame[role=\"appBar\"] QToolButton:hover { background: rgba(127, 127, 127, 50); border-radius: 4px; }"
                "QWidget[role=\"scrim\"] { background: rgba(0, 0, 0, 138); }"
                "QWidget[role=\"drawer\"] { background: white; }"
@@ -130,7 +135,7 @@
                "QFrame[role=\"dateRange\"] { border: 1px solid #9e9e9e; border-radius: 4px; }"
                "QFrame[role=\"divider\"] { background: #bdbdbd; border: none; }"
                "QFrame[role=\"greyRule\"] { color: #9e9e9e; }"
-               "QWidget[role=\"methodArea\"] QPushButton { background: %1; color: white; border: none;"
+               "QWidget[role=\"methodArea\"] QPushButton { background: %1; color: white; border: 2px solid transparent;"
                " border-radius: 4px; font-size: 21px; }"
                "QWidget[role=\"methodArea\"] QPushButton:disabled { background: #e0e0e0; color: #9e9e9e; }"
                "QScrollArea[role=\"paymentsList\"] { background: white; }"
@@ -149,6 +154,12 @@
                "QPushButton[role=\"outlinedAction\"]:focus { padding: 6px 16px; }"
                "QPushButton[role=\"outlinedCardButton\"]:focus { padding: 0; }"
                "QPushButton[role=\"rowMoney\"]:focus, QPushButton[role=\"rowDelete\"]:focus { border: 2px solid %1; }"
+               // The drawer is white and its chosen entry only tinted, so the primary colour shows on both.
+               "QPushButton[role=\"drawerItem\"]:focus { border: 2px solid %1; }"
+               // These buttons are filled with the primary colour, so their ring is the accent.
+               "QWidget[role=\"methodArea\"] QPushButton:focus { border: 2px solid %2; }"
+               // The grey of the hover fill, opaque: it shows on a light bar and on a dark one.
+               "QFrame[role=\"appBar\"] QToolButton:focus { border: 2px solid #7f7f7f; border-radius: 4px; }"
                "QAbstractItemView:focus { border: 2px solid %1; }")
         .arg(primary, secondary, primaryPressed);
 }
@@ -283,16 +294,23 @@
 
 QColor AppStyle::focusRing(const QColor &fill)
 {
-    // A dark fill takes the light accent; a light or clear one the primary colour.
-    const bool dark = fill.alpha() > 0 && fill.lightness() < 128;
+    // A dark fill takes the light accent; a light or clear one the primary colour. A translucent
+    // fill is judged as it shows on the application's light surfaces: its lightness moves towards
+    // 255 by the share its alpha leaves open. Black at alpha 30 counts as 225 and a clear fill as
+    // 255, while an opaque fill keeps its own lightness.
+    const int shownLightness = 255 - (255 - fill.lightness()) * fill.alpha() / 255;
+    const bool dark = shownLightness < 128;
     return dark ? AppTheme::secondary() : AppTheme::primary();
 }
 
 void AppStyle::setOutlinedTextEdit(QPlainTextEdit *field)
 {
-    // The border goes on the field's own sheet. 16 px is on the type scale, so the font assertion
-    // holds.
-    field->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid #9e9e9e; border-radius: 4px; }"));
+    // The border goes on the field's own sheet. Focus changes only its colour and keeps the 1 px
+    // width, so the frame, and any height worked out from it, is the same in both states. 16 px is
+    // on the type scale, so the font assertion holds.
+    field->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid #9e9e9e; border-radius: 4px; }"
+                                        "QPlainTextEdit:focus { border-color: %1; }")
+                             .arg(AppTheme::primary().name()));
     setText(field, 16);
 }
 
@@ -331,13 +349,15 @@
 
 void AppStyle::setSubmitButton(QPushButton *button, const QColor &fill, const QColor &text, const QColor &disabledFill)
 {
-    // Unlike setFilledButton, this sheet has no border and no focus rule. Disabling changes only
-    // the fill; the text keeps its colour.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 4px;"
-                                         " font-size: 14px; font-weight: 500; }"
-                                         "QPushButton:disabled { background: %3; }")
+    // As in setFilledButton, a clear 2 px border keeps the place of the focus ring, whose colour
+    // follows the fill. Unlike there, the sheet sets no padding, and disabling changes only the
+    // fill; the text keeps its colour.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid transparent;"
+                                         " border-radius: 4px; font-size: 14px; font-weight: 500; }"
+                                         "QPushButton:disabled { background: %3; }"
+                                         "QPushButton:focus { border: 2px solid %4; }")
                               .arg(fill.name(QColor::HexArgb), text.name(QColor::HexArgb),
-                                   disabledFill.name(QColor::HexArgb)));
+                                   disabledFill.name(QColor::HexArgb), focusRing(fill).name()));
 }
 
 QColor AppStyle::statusGreen()
